The play time and the audio byte count of an MPEG file take off a trailing ID3v1 tag, but an APE tag or a Lyrics3 v2 tag in front of it, or at the very end of the file, still counts as audio. Such a tag can hold a cover picture, so a song can show a length that is far too long. Please leave these trailing tags out of the audio byte count too, also when several stand one behind the other. The reported file size and the choice of the first frame should stay as they are.

ReadMPEGStream works out AudioBytes as audioEnd minus searchStart. The only thing that moves audioEnd away from the file size is the three-byte "TAG" check, which sets it to size - 128. Whatever else stands at the end of the file is therefore counted as audio. APE tags and Lyrics3 v2 tags are both normally written there, either directly in front of the ID3v1 tag or as the last thing in the file.

This matters because DecodeHeader takes the play time from rec.AudioBytes, as its declaration says, and the song panel shows that time. A Lyrics3 tag usually adds a few hundred bytes and is hardly noticeable. An APE tag may carry a picture of several hundred kilobytes, and that becomes many seconds of audio that do not exist.

Take a file with 3,840,000 bytes of frames at 128 kbit/s, an APE tag of 800,000 bytes and an ID3v1 tag, which is 4,640,128 bytes in all. At present AudioBytes is 4,640,000, which is 290 seconds at that rate, so the length reads 4:50. With the APE tag taken off, AudioBytes is 3,840,000 and the length is 240 seconds, or 4:00. FileSize stays at 4,640,128, because it is meant to cover the whole file with its tags.

Streams with a frame count in a "VBRI" or similar block are probably affected as well. applyFrameCount receives only rec and the count, so it most likely derives the average frame from rec.AudioBytes. If so, the inflated byte count raises the displayed bit rate too, and correcting AudioBytes at its source mends both values without touching that function.

An APE tag can be recognised from its end. Its last 32 bytes are a footer that starts with "APETAGEX" and holds little-endian fields: the version at offset 8, the size at offset 12 and the flags at offset 20. The size counts the items and the footer but not the optional 32-byte header, which a flag announces. In the example the size field holds 799,968, and the header brings the total to 800,000. The existing bigEndian32 reads the wrong byte order for this, so I want a small littleEndian32 beside it.

Version 1 of the APE tag has no header and does not define the flags, so I read them only from version 2000 on. If the flags say that the block is itself a header, it is not the end of a tag and I ignore it. A size below 32 cannot be right, since the footer alone takes 32 bytes. A size that reaches back past the start of the audio is not believable either. In all these cases the bytes go on counting as audio, as they do now.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200", which is 15 bytes together. The digits give the number of bytes in front of them, starting with "LYRICSBEGIN". With the digits 000500 the tag takes 515 bytes. I require all six characters to be digits, the size to fit in the available room, and "LYRICSBEGIN" to stand where the size points. That last check costs one short read and happens only after the end marker has matched.

The two kinds of tag can follow each other in either order, so a single check of each is not enough. I loop instead: try an APE tag at the current end, then a Lyrics3 tag, move the end back by the size found, and stop when neither matches. Each accepted tag has a positive size and must fit behind the search start, so the loop always ends and AudioBytes cannot become negative. This resembles the way repeated ID3v2 tags at the start are already skipped.

The tempting shortcut is to lower audioEnd itself, but that variable is also passed to FindFirstFrame. Its documented rule is that a candidate with no room for a following header before audioEnd is taken without confirmation. With audioEnd moved in front of a large APE tag, any sync pattern inside a cover picture would satisfy that rule. In a file whose real frames are never confirmed, such a false header would then win over the first candidate. I therefore keep audioEnd for the search and use a separate position, tagsStart, for AudioBytes alone.

Changing the rule in FindFirstFrame would be the other way round that problem. The function is declared in the header with its behaviour spelled out, and the tests call it directly with their own audioEnd, so I leave it alone. The frame that is found, and the point where the search looks for it, then stay the same for tagged files. What a caller notices is the smaller AudioBytes and the values computed from it.

The cost for ordinary files is two short reads near the end, of 32 and 15 bytes, when there is that much room. Both helpers compare the room with what they need before they call readAt, so very small files do not cause an InOutError. The comment on AudioBytes in the header names only the ID3v2 and ID3v1 tags. It should be extended separately, because the field now leaves out more than it says.

Tests over MemoryMPEGSource should pin down AudioBytes and Duration for the same frames followed by an APE tag with and without a header, a version 1 APE tag with stray flag bits, and a Lyrics3 v2 tag. Each case is worth running with and without an ID3v1 tag, and both tags should be stacked in both orders. Damaged sizes, a non-digit among the six digits and a missing "LYRICSBEGIN" should leave AudioBytes at its present value. One more case should place sync patterns inside an APE tag behind an unconfirmed frame and check that the same frame is still chosen.

@@ -38,9 +38,24 @@
 constexpr quint32 SyncMask = 0xFFE00000u;
 constexpr quint8 Mono = 3;
 
+// An APE tag ends with a footer; the header that version 2 tags may start with is as
+// long, and the tag's size field leaves it out.
+constexpr qint64 ApeFooterSize = 32;
+constexpr quint32 ApeVersion2 = 2000;
+constexpr quint32 ApeHasHeader = 0x80000000u;
+constexpr quint32 ApeIsHeader = 0x20000000u;
+
+// A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200".
+constexpr qint64 LyricsTailSize = 15;
+
 quint32 bigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+quint32 littleEndian32(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint32(u[3]) << 24 | quint32(u[2]) << 16 | quint32(u[1]) << 8 | quint32(u[0]);
 }
 
 quint32 clampU32(qint64 v) {
@@ -187,6 +202,48 @@
         applyFrameCount(rec, bigEndian32(block + 14));
 }
 
+// Size of the APE tag that ends at `end`, its header included; 0 when there is none or
+// when it would start before `begin`.
+qint64 apeTagSize(MPEGSource& source, qint64 begin, qint64 end) {
+    if (end - begin < ApeFooterSize)
+        return 0;
+    char footer[ApeFooterSize];
+    source.readAt(end - ApeFooterSize, footer, ApeFooterSize);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // Version 1 has no header and does not define the flags.
+    const bool hasFlags = littleEndian32(footer + 8) >= ApeVersion2;
+    const quint32 flags = hasFlags ? littleEndian32(footer + 20) : 0;
+    qint64 size = littleEndian32(footer + 12);
+    if (size < ApeFooterSize || (flags & ApeIsHeader))
+        return 0;
+    if (flags & ApeHasHeader)
+        size += ApeFooterSize;
+    return size <= end - begin ? size : 0;
+}
+
+// The same for a Lyrics3 v2 tag: its digits count the bytes before them, from
+// "LYRICSBEGIN" on.
+qint64 lyrics3TagSize(MPEGSource& source, qint64 begin, qint64 end) {
+    if (end - begin < LyricsTailSize)
+        return 0;
+    char tail[LyricsTailSize];
+    source.readAt(end - LyricsTailSize, tail, LyricsTailSize);
+    if (std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    qint64 size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    char head[11];
+    if (size < qint64(sizeof head) || size + LyricsTailSize > end - begin)
+        return 0;
+    source.readAt(end - LyricsTailSize - size, head, sizeof head);
+    return std::memcmp(head, "LYRICSBEGIN", sizeof head) == 0 ? size + LyricsTailSize : 0;
+}
+
 } // namespace
 
 void MemoryMPEGSource::readAt(qint64 pos, char* buf, qint64 n) {
@@ -297,6 +354,19 @@
     DecodeHeader(h, following);
     return following.Version == rec.Version && following.Layer == rec.Layer &&
            following.SampleRate == rec.SampleRate;
+}
+
+// Where the APE and Lyrics3 tags that end at `end` begin, or `end` without any. They may
+// stand one behind the other in any order.
+qint64 trailingTagsStart(MPEGSource& source, qint64 begin, qint64 end) {
+    for (;;) {
+        qint64 tagSize = apeTagSize(source, begin, end);
+        if (tagSize == 0)
+            tagSize = lyrics3TagSize(source, begin, end);
+        if (tagSize == 0)
+            return end;
+        end -= tagSize;
+    }
 }
 
 } // namespace
@@ -363,7 +433,11 @@
         if (std::memcmp(tag, "TAG", 3) == 0)
             audioEnd = size - 128;
     }
-    const TMPEGData fresh{.FileSize = size, .AudioBytes = audioEnd - searchStart};
+    // APE and Lyrics3 tags are no audio either, but audioEnd stays behind them: the search
+    // takes a header without room for a next one before audioEnd unconfirmed, and so
+    // would take any sync pattern inside such a tag.
+    const qint64 tagsStart = trailingTagsStart(source, searchStart, audioEnd);
+    const TMPEGData fresh{.FileSize = size, .AudioBytes = tagsStart - searchStart};
     rec = fresh;
 
     const qint64 frameStart = FindFirstFrame(rec, source, searchStart, audioEnd, blockSize);
